Starting a step from the keyboard loses the user's place. When the focused action button on a step card hides, keyboard focus jumps to the next control on the screen, so another key press can trigger something unrelated. When the button returns, for example to offer a retry, focus does not come back.

Focus should stay with the card while its button is hidden and return to the button when it reappears, unless the user has moved on. This should also work while the window is inactive. A card holding focus should show it to keyboard users, and give screen readers its title and status.

The button's visibility is decided at the end of `ponerEstado()`: the label is computed, and `boton_->setVisible(!etiquetaBoton.isEmpty())` shows or hides the button accordingly. That line takes no account of keyboard focus. A button that has just been pressed with Space is by definition the focus widget, and pressing it is what normally leads the owner to push a state in which the label is empty.

Qt does not leave focus on a hidden widget. When the focused widget of the active window hides, Qt calls `focusNextPrevChild(true)` on it, so focus goes to the next control in the tab order. On this screen that is whatever follows the card, and a second press of Space then acts on that control. The user asked for one thing and may trigger another, without having moved at all.

The return trip is broken as well. When a later state gives the button a label again, `setVisible(true)` shows it but does not focus it. Somebody who started a step from the keyboard and now wants to act on it again has to find the way back by tabbing.

Take a concrete sequence. The card is in `Fase::listo` with `conAccion` and `actualizar` both true, so the label is `t.actualizar()` and the button is visible and focused. The next state yields an empty label. Under the present line, `setVisible(false)` runs and focus leaves the card. With the new code, `mostrarBoton()` sees that the button is the window's focus widget, calls `setFocus()` on the card first, and only then hides the button. Qt finds nothing to move, because the widget being hidden no longer has focus.

Continue with a state that yields a label again. The present line makes the button visible and leaves focus wherever it landed. The new code shows the button, finds that the card is the window's focus widget, and passes focus to the button. If the user has tabbed to another control in the meantime, the card is no longer the focus widget, so the button appears without taking focus from anyone.

The order inside each branch matters. When hiding, focus has to move before `setVisible(false)`, otherwise Qt has already chosen a neighbour. When showing, the button has to be visible before it receives focus, because `setFocus()` on a hidden widget does not take effect until that widget is shown.

The obvious test for focus is `hasFocus()`, but it is false for every widget of a window that is not active. Downloads are long, and the user may well be in another application when one ends. I therefore compare against `window()->focusWidget()`, which is the widget the window remembers and will focus when it is activated again. `setFocus()` updates that memory in an inactive window too, so the hand-over works in both directions without raising the window.

I considered disabling the button instead of hiding it, but disabling a focused widget also makes Qt move focus on, and it would leave a dead button on screen where today there is none. Keeping a flag for "the button had focus" is another option, but it needs a new member in the class, and it goes stale as soon as the user tabs away. Using the card as the temporary holder needs no stored state, since the window's focus widget already records the answer.

The card does not become a tab stop. `setFocus()` works regardless of the focus policy, and I leave the policy alone, so Tab reaches the same controls as before. Pressing Tab while the card holds focus continues from the card's place in the focus chain. Space on the card does nothing there, because a plain `QWidget` ignores the key.

A focused card must be recognisable, otherwise focus seems to have vanished. `paintEvent()` currently draws one outline, a 1 px pen in `contornoVariante` inset by 0.5. I add a second form for the focused card: a 2 px pen in `primario`, inset by 1. The inset is half the pen width in both cases, so an unfocused card gets exactly the 0.5 it has now and the wider outline still lies inside the widget.

I do not want that highlight for somebody who simply clicks the button with the mouse. `QStyleOption::initFrom()` reports both `State_HasFocus` and `State_KeyboardFocusChange`, and the second is set only once the window's focus has been moved from the keyboard. Requiring both follows the rule that Qt styles commonly apply to their own focus frames. The default focus handlers of a child widget already call `update()`, so no extra repaint is needed.

Screen readers need something too. A bare `QWidget` has no accessible name, so landing on the card would announce nothing useful. `ponerTextos()` already receives the title, which makes it the natural place for `setAccessibleName(titulo)`, and a language change that calls it again refreshes the name. The status text goes into the accessible description beside `estado_->setText(texto)`, so it follows every state, including an empty text.

The signatures stay as they are, so the owning screen needs no change: it sets the texts of both cards and pushes complete states, with `conAccion` always true for the program card and tied to the program's ready phase for the models card. The visibility condition is the same expression, only passed to the helper. The call made during construction is harmless, since at that point neither the card nor its button can be the window's focus widget. What I should still check is whether the screen sets focus itself after pushing a state; if it does, its later call wins, which is the right outcome.

A test should put a card and a second button in one window, focus the card's button, and push a state that hides it. It should expect `window()->focusWidget()` to be the card, and then the card's button after a state that shows it again. A second case moves focus to the other button in between and expects it to stay there. Reading the window's focus widget lets both cases run even where the test platform does not activate windows. A smaller check can pin the accessible name and description to the values passed in.

@@ -3,6 +3,9 @@
  * line and action button. The card holds no logic of the step itself; its owner pushes a complete
  * state through ponerEstado() and listens to accion(), which the button emits. Titles are set
  * separately through ponerTextos(), so a language change needs both calls to refresh every text.
+ *
+ * The button comes and goes with the phase. While it is hidden the card itself keeps the keyboard
+ * focus the button had, and gives it back when the button returns; Tab never stops on the card.
  */
 #include "pantallas/preparar/tarjeta_paso.h"
 
@@ -13,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "comun/escena.h"
@@ -31,6 +36,30 @@
     l->setStyleSheet(
         QStringLiteral("color: %1; background: transparent;").arg(QColor::fromRgba(color).name()));
     return l;
+}
+
+// Whether `w` is the focus widget of its window. hasFocus() would say no while another application
+// is in front, which is likely when a long download ends; the window remembers its focus widget
+// even then and focuses it again once it is activated.
+bool tieneFocoDeVentana(const QWidget* w) {
+    return w->window()->focusWidget() == w;
+}
+
+// Shows or hides the card's button without losing the user's place. Qt passes the focus of a
+// widget that hides to the next one in the tab order, so a second key press would act on some
+// other control of the screen.
+void mostrarBoton(QWidget* tarjeta, QPushButton* boton, bool visible) {
+    if (!visible) {
+        // The card takes the focus before the button hides; afterwards Qt would already have
+        // moved it on.
+        if (tieneFocoDeVentana(boton)) tarjeta->setFocus(Qt::OtherFocusReason);
+        boton->setVisible(false);
+        return;
+    }
+    // Here the button must be visible first, as a hidden widget cannot take the focus. If the
+    // user has gone elsewhere meanwhile, the card no longer holds it and nothing is taken away.
+    boton->setVisible(true);
+    if (tieneFocoDeVentana(tarjeta)) boton->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -143,6 +172,9 @@
 void TarjetaPaso::ponerTextos(const QString& titulo, const QString& descripcion) {
     titulo_->setText(titulo);
     descripcion_->setText(descripcion);
+    // The card can hold the focus while its button is hidden, and a plain widget has no name of
+    // its own for a screen reader to announce.
+    setAccessibleName(titulo);
 }
 
 // Each call replaces the whole state, so nothing from the previous one carries over and the owner
@@ -164,6 +196,9 @@
         barra_->setRange(0, 0);  // indeterminate
     }
     estado_->setText(texto);
+    // Goes with the accessible name set in ponerTextos(): the focused card reads as title and
+    // status.
+    setAccessibleDescription(texto);
     estado_->setVisible(!texto.isEmpty());
     // The colour is reapplied on every call, so the error colour goes away when a retry starts.
     estado_->setStyleSheet(
@@ -182,15 +217,25 @@
         if (fase == Fase::listo && actualizar) etiquetaBoton = t.actualizar();
     }
     boton_->setText(QString(etiquetaBoton).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    boton_->setVisible(!etiquetaBoton.isEmpty());
+    mostrarBoton(this, boton_, !etiquetaBoton.isEmpty());
 }
 
 void TarjetaPaso::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset below centres this 1 px outline on whole pixels, which keeps the
-    // straight edges sharp and inside the widget.
-    p.setPen(QPen(QColor::fromRgba(Escena::color::contornoVariante), 1));
+    // The card shows the focus it keeps for its hidden button, but only once the focus has been
+    // moved from the keyboard in this window. Somebody who just clicks the button with the mouse
+    // sees the ordinary outline.
+    QStyleOption opcion;
+    opcion.initFrom(this);
+    const bool conFoco = opcion.state.testFlag(QStyle::State_HasFocus) &&
+                         opcion.state.testFlag(QStyle::State_KeyboardFocusChange);
+    const QRgb contorno = conFoco ? Escena::color::primario : Escena::color::contornoVariante;
+    const qreal grosor = conFoco ? 2.0 : 1.0;
+    // An inset of half the pen's width puts the outline, 1 px or 2 px, on whole pixels, which
+    // keeps the straight edges sharp and inside the widget.
+    const qreal margen = grosor / 2;
+    p.setPen(QPen(QColor::fromRgba(contorno), grosor));
     p.setBrush(QColor::fromRgba(Escena::color::contenedor));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-}
+    p.drawRoundedRect(QRectF(rect()).adjusted(margen, margen, -margen, -margen), 16, 16);
+}
